A game that was played offline may have a queue of scores and achievement reports, but today it must send each one in its own request. A bad one in the middle leaves the queue half delivered. Add a POST route, /games/batch, that takes a signed-in player's "scores" and "achievements" lists together, with entries shaped as in the single routes. A bad entry must refuse the whole batch before anything is stored. Refuse empty batches and those above 100 reports. The answer lists the newly unlocked achievements. The single-report routes must keep their present behaviour.

The score route and the achievement route each accept exactly one report. The score handler reads one board and one score from the body, checks them and calls ReportScore once. The achievement handler does the same with one id and one number, and calls ReportProgress once. A client that comes back online with twelve results therefore has to make twelve requests, and each of them passes through SignedInRequest again.

The request count is only part of the problem. Because each report stands alone, a bad one in the middle of a queue is refused after the earlier ones have been stored. Repeating a score is harmless, since the store keeps the best score. Repeating a steps report is not, because steps are added to what is already there. The client then has to remember exactly how far it got, and one request that is checked as a whole removes most of that bookkeeping.

The rules for a valid report currently live inside the two handlers. The score handler refuses a board that fails IsId, a missing score, a negative score and anything above 9.0e15. The achievement handler refuses a bad id, and it also refuses a body with both progress and steps or with neither. A batch route needs precisely these rules for each entry. If I copied them, the two versions could drift apart, and a report could be accepted alone but refused in a batch.

I therefore move each set of rules into a function that takes a JSON value and returns either a finished report or nothing. ParseScore gives a ScoreReport, and ParseAchievement gives an AchievementReport whose steps flag says which kind of number it holds. The single routes pass f->body to these functions, and the batch route passes each list entry. The handlers keep their own refusal texts, "board or score bad" and "achievement bad", so existing clients see the same answers.

The field readers have to move for the same reason. Text and Number are members of Fields and look only in the request's own body, or in the query in the case of Text, so they cannot read an entry nested in a list. TextIn and NumberIn take the JSON value as a parameter instead. Fields::Text keeps its query branch and hands the body case to TextIn. Fields::Number served only these two handlers, so it goes away once they use the parse functions.

List entries bring a case that a body checked to be an object does not have: an entry can be a bare number, a string or null. The json type's find returns end() when the value is not an object, so TextIn gives empty text for such an entry. IsId refuses empty text, so the entry counts as bad without a separate type test. I state this in the comment on TextIn, because the code depends on it quietly.

ParseList reads a whole list with one of the two parse functions. A missing key gives an empty list, so a client with only scores does not have to send an empty "achievements" field. A key that is present but holds something other than an array is refused, and so is a list with any bad entry. It is a small template because the two lists differ only in their report type, and two handwritten loops would say the same thing twice.

The order inside the batch handler matters most. Both lists are parsed completely, and the count is checked, before the first write to the store. Suppose "scores" holds {"board": "daily", "score": 12.9} and {"board": "weekly", "score": -1}. Under the present code these are two requests: the first stores 12 and the second gets a 400. In a batch, the second entry makes ParseList return nothing, the answer is 400 with "scores bad", and daily is not stored either.

With the second score corrected to 40, the same batch stores 12 on daily and 40 on weekly. The fraction is still dropped by the cast, just as when 12.9 is reported alone. If the batch also has {"achievement": "first-win", "steps": 2} under "achievements", the store receives 2 and true, the same arguments that the single route passes. When that report unlocks the achievement, the answer's newlyUnlocked is a list holding "first-win"; otherwise the list is empty.

In the single route newlyUnlocked is a boolean, and in the batch it is a list of ids. I considered an array of booleans in entry order, but the client would have to match positions to ids just to show a notice. The ids are what it needs. If one achievement appears several times in a batch, the reports are applied in order, and the id is listed for the report that unlocked it, because ReportProgress returns true only for that one.

An empty batch is refused with "batch empty" instead of being answered with ok. A client has no reason to send one, and the likeliest cause is a misspelt list name, which would otherwise look like success while the reports are lost. This does not catch a misspelt name next to a correct one. Refusing unknown keys would catch it, but the single routes ignore fields they do not read, and I prefer to stay consistent with them.

The limit is 100 reports, counted over both lists, and exactly 100 still passes. Above that the answer is 413, which says that the size is at fault and that the client should split its queue. The store handles one request at a time over a single connection, so a very long batch would probably make other players wait in the gaps between its writes. The value sits with the other constants as kMaxBatchReports, where it is easy to adjust.

The guarantee has a boundary. It covers validation, not a database failure halfway through the writes, because the store offers no call that groups several reports in one transaction, and its header is outside this change. A client that loses the answer and resends its batch also adds its steps twice, as it would with the single route today. Another request may see the board between two writes of a batch, which does no harm for scores.

Tests should pin down that a batch with one good and one bad score returns 400 and leaves the good board without a row for the player. They should do the same for good scores followed by a bad achievement, since that shows that both lists are checked first. Other useful cases are a null entry, a list field holding a string, an empty batch, and 100 against 101 reports. The single routes need a check that 12.9 is still stored as 12, and that sending both progress and steps is still a 400.

@@ -21,6 +21,7 @@
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxSaveBytes = 64 * 1024;
 constexpr int kLeaderboardRows = 10;
+constexpr size_t kMaxBatchReports = 100;  // scores and achievements together
 
 // Also refuses the empty string, which is what Text gives for a missing field, so callers need no
 // separate test for absence.
@@ -44,6 +45,67 @@
     return out;
 }
 
+// Empty text for a missing field and for one that is not a string. A value that is no object has
+// no fields at all: find gives end() on it.
+std::string TextIn(const json& from, const char* key) {
+    auto it = from.find(key);
+    return it != from.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<double> NumberIn(const json& from, const char* key) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return std::nullopt;
+    const double v = it->get<double>();
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+struct ScoreReport {
+    std::string board;
+    int64_t score = 0;
+};
+
+struct AchievementReport {
+    std::string id;
+    double amount = 0;
+    bool steps = false;  // the amount is steps to add, not the progress reached
+};
+
+// Nothing when the board or the score is bad.
+std::optional<ScoreReport> ParseScore(const json& from) {
+    const std::string board = TextIn(from, "board");
+    const auto score = NumberIn(from, "score");
+    // 9.0e15 is below 2^53, so every whole score in range is exact as a double and fits
+    // int64_t. The cast below drops a fraction: 12.9 is reported as 12.
+    if (!IsId(board) || !score || *score < 0 || *score > 9.0e15) return std::nullopt;
+    return ScoreReport{board, static_cast<int64_t>(*score)};
+}
+
+// {"progress": 50} gives 50 and false, {"steps": 2} gives 2 and true.
+std::optional<AchievementReport> ParseAchievement(const json& from) {
+    const std::string id = TextIn(from, "achievement");
+    const auto progress = NumberIn(from, "progress");
+    const auto steps = NumberIn(from, "steps");
+    // Equal means both were sent or neither was; exactly one is wanted.
+    if (!IsId(id) || progress.has_value() == steps.has_value()) return std::nullopt;
+    return AchievementReport{id, progress ? *progress : *steps, !progress};
+}
+
+// A missing list is an empty one. Nothing when the field is no list or any entry is bad.
+template <typename Report>
+std::optional<std::vector<Report>> ParseList(const json& from, const char* key,
+                                             std::optional<Report> (*parse)(const json&)) {
+    std::vector<Report> reports;
+    auto it = from.find(key);
+    if (it == from.end()) return reports;
+    if (!it->is_array()) return std::nullopt;
+    for (const json& entry : *it) {
+        const auto report = parse(entry);
+        if (!report) return std::nullopt;
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
 // The request's fields: a JSON object body for a POST, the query for a GET.
 struct Fields {
     // Null instead of an object means that the fields are in the query, even for a POST.
@@ -54,15 +116,7 @@
     // A missing field and one that is not a string both give empty text.
     std::string Text(const char* key) const {
         if (req->method == "GET" || body.is_null()) return req->get_param_value(key);
-        auto it = body.find(key);
-        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-    }
-    // Looks in the JSON body only; with the fields in the query there is never a number.
-    std::optional<double> Number(const char* key) const {
-        auto it = body.find(key);
-        if (it == body.end() || !it->is_number()) return std::nullopt;
-        const double v = it->get<double>();
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+        return TextIn(body, key);
     }
 };
 
@@ -120,12 +174,9 @@
     server.Post("/games/score", [&store](const httplib::Request& req, httplib::Response& res) {
         auto f = SignedInRequest(store, req, res, true);
         if (!f) return;
-        const std::string board = f->Text("board");
-        const auto score = f->Number("score");
-        // 9.0e15 is below 2^53, so every whole score in range is exact as a double and fits
-        // int64_t. The cast below drops a fraction: 12.9 is reported as 12.
-        if (!IsId(board) || !score || *score < 0 || *score > 9.0e15) return Refuse(res, 400, "board or score bad");
-        store.ReportScore(board, f->Text("player"), static_cast<int64_t>(*score));
+        const auto report = ParseScore(f->body);
+        if (!report) return Refuse(res, 400, "board or score bad");
+        store.ReportScore(report->board, f->Text("player"), report->score);
         Reply(res, {{"ok", true}});
     });
     server.Get("/games/leaderboard", [&store](const httplib::Request& req, httplib::Response& res) {
@@ -146,14 +197,10 @@
     server.Post("/games/achievement", [&store](const httplib::Request& req, httplib::Response& res) {
         auto f = SignedInRequest(store, req, res, true);
         if (!f) return;
-        const std::string id = f->Text("achievement");
-        const auto progress = f->Number("progress");
-        const auto steps = f->Number("steps");
-        // Equal means both were sent or neither was; exactly one is wanted.
-        if (!IsId(id) || progress.has_value() == steps.has_value()) return Refuse(res, 400, "achievement bad");
-        // The last argument tells the store which kind of number it gets: {"progress": 50} passes
-        // 50 and false, {"steps": 2} passes 2 and true.
-        const bool unlocked = store.ReportProgress(id, f->Text("player"), progress ? *progress : *steps, !progress);
+        const auto report = ParseAchievement(f->body);
+        if (!report) return Refuse(res, 400, "achievement bad");
+        // The last argument tells the store which kind of number it gets.
+        const bool unlocked = store.ReportProgress(report->id, f->Text("player"), report->amount, report->steps);
         Reply(res, {{"ok", true}, {"newlyUnlocked", unlocked}});
     });
     server.Get("/games/achievements", [&store](const httplib::Request& req, httplib::Response& res) {
@@ -163,6 +210,30 @@
         for (const AchievementRow& a : store.Achievements(f->Text("player")))
             rows.push_back({{"id", a.id}, {"progress", a.progress}, {"unlocked", a.unlocked}});
         Reply(res, {{"achievements", rows}});
+    });
+}
+
+// Takes what a client has queued while offline in one request.
+void AddBatch(httplib::Server& server, GamesStore& store) {
+    server.Post("/games/batch", [&store](const httplib::Request& req, httplib::Response& res) {
+        auto f = SignedInRequest(store, req, res, true);
+        if (!f) return;
+        // Every entry is checked before any is stored, so a refused batch can be mended and sent
+        // again whole without adding its steps twice.
+        const auto scores = ParseList(f->body, "scores", ParseScore);
+        if (!scores) return Refuse(res, 400, "scores bad");
+        const auto achievements = ParseList(f->body, "achievements", ParseAchievement);
+        if (!achievements) return Refuse(res, 400, "achievements bad");
+        const size_t count = scores->size() + achievements->size();
+        if (count == 0) return Refuse(res, 400, "batch empty");
+        if (count > kMaxBatchReports) return Refuse(res, 413, "batch too large");
+        const std::string player = f->Text("player");
+        for (const ScoreReport& s : *scores) store.ReportScore(s.board, player, s.score);
+        // The ids here, not the single route's true or false.
+        json unlocked = json::array();
+        for (const AchievementReport& a : *achievements)
+            if (store.ReportProgress(a.id, player, a.amount, a.steps)) unlocked.push_back(a.id);
+        Reply(res, {{"ok", true}, {"newlyUnlocked", unlocked}});
     });
 }
 
@@ -200,5 +271,6 @@
     AddSignIn(server, store);
     AddLeaderboards(server, store);
     AddAchievements(server, store);
+    AddBatch(server, store);
     AddSavedGames(server, store);
 }
